The device menu tests never change the set of connected enclosures between one scan and the next, so a rescan that kept showing an outdated list could go unnoticed. Cover an enclosure that appears after a launch with none, the selected second enclosure disappearing, and the last one disappearing. Each time, the menu, the current controller and the volume list should match what is still connected.

The opening comment of this test file says that a rescan resets the selection, closes the configuration sheet and aborts a modal alert. All three are side effects on the user interface. It does not say that a rescan brings the menu in line with the enclosures that are connected now, although that is the main purpose of DeviceList::scanForControllers, which is documented to invalidate the old controllers, ask the library for the present ones and list them. A regression that left an outdated entry in place after hardware came or went would therefore probably pass.

Two transitions matter, so I want two cases. The first launches with no adapter, adds one with enclosureWithVolume and queues a rescan. The second launches with two adapters, selects the second, removes it, rescans, and then removes the remaining one and rescans again. I change the adapters vector of AppFakeLibrary because its MV_Adapter_GetCount answers with adapters.size(), and DeviceList takes its controllers from the library. plugEnclosure and unplugEnclosure on the harness change only the device tree, so they would exercise enclosure detection instead and leave the controller list as it was. queueRescanEvent followed by advance(1) uses the scheduled rescan rather than a direct call to scanForControllers, which is closer to what happens in the running application.

The entry count alone is a weak check when an enclosure appears. The placeholder is one item and a single controller is also one item, so numberOfItems() is 1 before and after the rescan. What tells them apart is representedObject(), which has to be controllers[0] once the adapter is there. I also check fController(), the volume title "First" and that the configure button is enabled, because these show that the rest of the window followed the menu. I leave the title of the real entry out, since the point here is which controller the entry carries.

When enclosures disappear, the values go like this. With adapters holding "First" and "Second" and index 1 selected, the volume list reads "Second". After pop_back() and a rescan, controllers() has size 1, the selected index is 0 and the volume list reads "First". The old index 1 would now be out of range, which is why selecting the second entry beforehand makes the case stricter. After another pop_back() and a rescan, the menu still has one item, but its title is NO_DEVICES_FOUND and its representedObject() is null. The current controller is null, the volume list is empty and disabled, the configure button is off and the icon is icon_healthcheck_wrong.

Both volumes in the disappearing case are RAID0, because updateDevice runs the refresh timer while the controller has a mirror, and I do not want a tick to read a removed adapter before the rescan does. The appearing case uses RAID1, and the adapter stays present there, so a tick does no harm. The opening comment has to mention the new coverage as well, otherwise its summary of what a rescan does would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Drives the app through AppHarness to check the device menu. It shows one identically titled
  * entry per controller, bound to the devices object, and a placeholder when none is found.
- * Choosing an entry switches the current controller and the volume list. A rescan resets the
- * selection, closes the configuration sheet and aborts a modal alert.
+ * Choosing an entry switches the current controller and the volume list. A rescan lists the
+ * enclosures present by then, resets the selection, closes the configuration sheet and aborts a
+ * modal alert.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -80,6 +81,58 @@
     EXPECT_EQ(h.delegate->devices().fController(), nullptr);
 }
 
+TEST(DeviceList, ARescanReplacesThePlaceholderByAnEnclosureThatAppeared) {
+    AppHarness h;
+    h.launchAndSettle();
+    ASSERT_EQ(h.delegate->devices().fController(), nullptr);
+
+    h.enclosureWithVolume(MV_LD_MODE_RAID1, "First");
+    h.delegate->refresh().queueRescanEvent();
+    h.advance(1);
+
+    const auto& controllers = h.delegate->devices().controllers();
+    ASSERT_EQ(controllers.size(), 1u);
+    const auto& menu = h.ui.devicePicker->menu();
+    ASSERT_EQ(menu->numberOfItems(), 1u);
+    // The placeholder is a single entry too; the controller it carries tells this one apart.
+    EXPECT_EQ(menu->items()[0]->representedObject(), controllers[0]);
+    EXPECT_EQ(h.delegate->devices().fController(), controllers[0]);
+    EXPECT_THAT(h.titles(*h.ui.picker), ElementsAre("First"));
+    EXPECT_TRUE(h.ui.configButton->isEnabled());
+}
+
+TEST(DeviceList, ARescanDropsEnclosuresThatDisappeared) {
+    AppHarness h;
+    h.enclosureWithVolume(MV_LD_MODE_RAID0, "First");
+    h.enclosureWithVolume(MV_LD_MODE_RAID0, "Second");
+    h.launchAndSettle();
+    ASSERT_TRUE(h.ui.devicePicker->userSelectItemAtIndex(1));
+    ASSERT_THAT(h.titles(*h.ui.picker), ElementsAre("Second"));
+
+    // The selected enclosure goes away: the remaining one becomes current.
+    h.library->adapters.pop_back();
+    h.delegate->refresh().queueRescanEvent();
+    h.advance(1);
+    ASSERT_EQ(h.delegate->devices().controllers().size(), 1u);
+    EXPECT_EQ(h.ui.devicePicker->numberOfItems(), 1u);
+    EXPECT_EQ(h.ui.devicePicker->indexOfSelectedItem(), 0);
+    EXPECT_EQ(h.delegate->devices().fController(), h.delegate->devices().controllers()[0]);
+    EXPECT_THAT(h.titles(*h.ui.picker), ElementsAre("First"));
+
+    // The last one goes away: the placeholder comes back and nothing can be configured.
+    h.library->adapters.pop_back();
+    h.delegate->refresh().queueRescanEvent();
+    h.advance(1);
+    EXPECT_THAT(h.titles(*h.ui.devicePicker), ElementsAre("NO_DEVICES_FOUND"));
+    ASSERT_EQ(h.ui.devicePicker->numberOfItems(), 1u);
+    EXPECT_EQ(h.ui.devicePicker->menu()->items()[0]->representedObject(), nullptr);
+    EXPECT_EQ(h.delegate->devices().fController(), nullptr);
+    EXPECT_EQ(h.ui.picker->numberOfItems(), 0u);
+    EXPECT_FALSE(h.ui.picker->isEnabled());
+    EXPECT_FALSE(h.ui.configButton->isEnabled());
+    EXPECT_EQ(h.icon(), "icon_healthcheck_wrong");
+}
+
 TEST(DeviceList, ARescanClosesTheSheetWithoutConfiguring) {
     AppHarness h;
     h.enclosureWithVolume(MV_LD_MODE_RAID1);
